The marker hook tests read only icon positions out of what a view draws, so a marker that loses its label on screen goes unnoticed. They also do not show that a level change leaves live objects alone, that the markup marker stays when tracks are hidden, or that Home ignores a search marker. Please cover the drawn labels, the markup marker together with a live object with tracks shown and hidden, a level change with a live object present, and Home with just a search marker and after the markup marker is cleared. The existing checks must remain.

The fixture has one way to look at the drawing hook, which is IconsDrawn. It calls DrawMovingObjects on a CRecordingDC, keeps the records whose call is "DrawIconEx", and turns each top left corner into the marked point by adding 16 both ways. Everything else that the hook draws is thrown away together with the local context. A marker has a label as well as an icon, and CMarker::Draw is declared to draw both, so half of its visible result has no check.

The level change test shows the gap well. It places a search marker with the label "found", and after the change it checks that m_label is empty. That pins down the stored field, but it says nothing about whether "found" was on the screen before or is gone from it afterwards. If the hook stopped drawing labels altogether, this test would still pass, because the icon count of 2 and the final icon position do not depend on text.

The recording already holds what I need. A DrawRecord has a text member that carries the string of a text call, so the information is only discarded too early. I therefore move the recording step into its own helper, MarkerRecords, which returns the records by value because the context dies with the function. IconsDrawn keeps its filter and its offset of 16, so an icon recorded at (84, 84) still yields (100, 100). A second reader, LabelDrawn, goes through the same records and compares the text.

I let LabelDrawn answer yes or no and do not return a list of all texts. Comparing a full list would also fix how many text calls one label takes, and a label might legitimately be drawn more than once, for instance to get an outline. That is a painting detail which these tests have no reason to freeze. The match is still on the whole string, so a shortened or altered label fails. The names I use are plain ASCII, so the CP932 encoding of recorded text plays no part.

Three tests now need a live object, so a small AddLiveObject helper replaces the pair of statements in the first test that push a CMarker and then set its position through live[0]. The first test passes an empty string where it passed nullptr before. SetPosition is documented to give an empty label for null and to take other text as given when the object has no name and reception time, so the object there stays unlabelled. A new CMarker is not selected either, which means that no track is drawn and the icon and label are all that appears.

The markup marker deserves a case of its own next to a live object. The host's contract is that the markers are drawn first and the moving objects follow when the frame shows tracks. With the markup marker labelled "mark" at the centre and a live object labelled "unit" 3000 units to the east, m_bShowPlot at 1 must give two icons in that order and both labels. With m_bShowPlot at 0 the result must be the single centre icon, with "mark" still drawn and "unit" gone.

I do not set the search marker in that case. The relative order of the two static markers is stated only in a comment, and I do not want a new check to rest on it. That both of them come before the moving objects is the part that matters to a user, because the moving object then lies on top. The same test starts by expecting no icons while nothing is set, so an icon drawn for an empty marker would be caught at once.

In the level change test I add the live object after the existing count of 2, so that this check stays as it is, and then expect 3. The live object stands on the same point as the two markers. After SetLevel(6) the expected list is therefore the centre's client position twice, where it was once before. Positions alone cannot tell the markup marker from the live object, so the labels do part of that work: "found" must no longer be drawn and "unit" must be.

Here I set m_bShowPlot explicitly and do not trust its initial value. The frame's start-up may take the setting from stored options, and I have not checked whether it does. If tracks were hidden, the count of 3 would fail for a reason that has nothing to do with levels. The pointer from MainFrame is asserted first, in the same way as in the first test.

For Home, the present test covers no marker at all and a markup marker at Sapporo. It would not notice a host whose GetMarkupMarker fell back to the search marker when no markup marker is set. So I first put just a search marker on Sapporo and expect GetMarkupMarker to return false, the command to count as handled, and m_ptCenter to equal before. Sapporo is a good point for this, because the markup marker at the same position really does move the view a few lines later. The search marker is cleared again before the markup marker is set.

The end of that test calls InvalidateMarkers and checks nothing afterwards. I now expect the hook to draw exactly one icon at now, the client position of Sapporo, which shows that asking for a repaint leaves the marker set and that the marker appears where Home has brought the view. Then I clear the markup marker and run Home once more. A cleared marker has position (0, 0), so a hook that forgot to test whether the marker is set would hand out that point. GetMarkupMarker must return false and m_ptCenter must stay where it is.

I considered checking the area that InvalidateMarkers marks for repainting. That would need a look at the window's pending update region or exact label measurements, which depend on the font found on the machine, so I leave it out. I also do not test SetLevel with the level that is already set, since whether the search marker survives that call still has to be checked. Everything I add should hold for the program as it is, and no production code has to change.

@@ -55,18 +55,36 @@
         // 43.06 becomes about 15501600; the cast drops any fraction.
         return {static_cast<int>(lon * 360000), static_cast<int>(lat * 360000)};
     }
-    std::vector<CPoint> IconsDrawn()
+    // Adds a live object. It is not selected, so it has no track to draw, only its icon and label.
+    static void AddLiveObject(const std::string& label, CPoint at)
+    {
+        theMovingObjects.live.push_back(std::make_unique<CMarker>());
+        theMovingObjects.live.back()->SetPosition(&label, MarkerIcon(kIconDefaultFix), at.x, at.y);
+    }
+    std::vector<DrawRecord> MarkerRecords()
     {
         // Calls the drawing hook on a context that records calls instead of painting. The clip box
         // is far larger than the window, so clipping gives no reason to leave an icon out.
         CRecordingDC dc;
         dc.SetClipBox(CRect{-100000, -100000, 100000, 100000});
         app.m_host.DrawMovingObjects(&dc, view);
+        return dc.Records();
+    }
+    // True when the hook draws exactly this text, however many calls it takes for it.
+    bool LabelDrawn(const std::string& label)
+    {
+        for (const DrawRecord& r : MarkerRecords())
+            if (r.text == label)
+                return true;
+        return false;
+    }
+    std::vector<CPoint> IconsDrawn()
+    {
         std::vector<CPoint> at;
         // The recorded position is the icon's top left corner. Adding 16 each way gives the marked
         // point, so an icon drawn at (84, 84) marks (100, 100). The points keep the order of
         // drawing.
-        for (const DrawRecord& r : dc.Records())
+        for (const DrawRecord& r : MarkerRecords())
             if (r.call == "DrawIconEx")
                 at.push_back({r.args[0] + 16, r.args[1] + 16});
         return at;
@@ -87,8 +105,7 @@
     const CPoint centre = view->GetCenterGeoPoint();
     const CPoint east{centre.x + 3000, centre.y};
     theSearchMarker.SetPosition(nullptr, MarkerIcon(kIconSearchMarker), centre.x, centre.y);
-    theMovingObjects.live.push_back(std::make_unique<CMarker>());
-    theMovingObjects.live[0]->SetPosition(nullptr, MarkerIcon(kIconDefaultFix), east.x, east.y);
+    AddLiveObject("", east);
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
 
@@ -127,6 +144,12 @@
     // Both markers stand on the same point, so the count is needed to show that two icons are
     // drawn before the level changes.
     ASSERT_EQ(IconsDrawn().size(), 2u);
+    EXPECT_TRUE(LabelDrawn("found"));
+    // A live object on the same point as well; its label tells it from the markers.
+    ASSERT_NE(app.MainFrame(), nullptr);
+    app.MainFrame()->m_bShowPlot = 1;
+    AddLiveObject("unit", centre);
+    ASSERT_EQ(IconsDrawn().size(), 3u);
     view->SetLevel(6);
     // Clearing resets the icon, both texts and the position, not just the icon that makes the
     // marker visible.
@@ -135,7 +158,33 @@
     EXPECT_EQ(theSearchMarker.m_name, "");
     EXPECT_EQ(theSearchMarker.m_x, 0);
     EXPECT_EQ(theSearchMarker.m_y, 0);
-    EXPECT_EQ(IconsDrawn(), (std::vector<CPoint>{view->MapToClient(centre)})) << "the markup marker stays";
+    EXPECT_EQ(IconsDrawn(), (std::vector<CPoint>{view->MapToClient(centre), view->MapToClient(centre)}))
+        << "the markup marker and the live object stay";
+    EXPECT_FALSE(LabelDrawn("found"));
+    EXPECT_TRUE(LabelDrawn("unit"));
+}
+
+TEST_F(MarkerHooksTest, TheMarkupMarkerAndItsLabelStayWhenTracksAreHidden)
+{
+    EXPECT_TRUE(IconsDrawn().empty()) << "nothing set, nothing drawn";
+
+    const CPoint centre = view->GetCenterGeoPoint();
+    const CPoint east{centre.x + 3000, centre.y};
+    const std::string label = "mark";
+    theMarkupMarker.SetPosition(&label, MarkerIcon(kIconMarkupMarker), centre.x, centre.y);
+    AddLiveObject("unit", east);
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // The live object is drawn after the marker, so it lies on top where the two meet.
+    frame->m_bShowPlot = 1;
+    EXPECT_EQ(IconsDrawn(), (std::vector<CPoint>{view->MapToClient(centre), view->MapToClient(east)}));
+    EXPECT_TRUE(LabelDrawn("mark"));
+    EXPECT_TRUE(LabelDrawn("unit"));
+    frame->m_bShowPlot = 0;
+    EXPECT_EQ(IconsDrawn(), (std::vector<CPoint>{view->MapToClient(centre)}));
+    EXPECT_TRUE(LabelDrawn("mark"));
+    EXPECT_FALSE(LabelDrawn("unit"));
 }
 
 TEST_F(MarkerHooksTest, HomeCentresOnTheMarkupMarkerWhenItIsSet)
@@ -149,6 +198,13 @@
 
     // Sapporo, far from the centre of Japan.
     const CPoint sapporo = Map(141.35, 43.06);
+    // A search marker there is no target for Home.
+    theSearchMarker.SetPosition(nullptr, MarkerIcon(kIconSearchMarker), sapporo.x, sapporo.y);
+    EXPECT_FALSE(app.m_host.GetMarkupMarker(&mark));
+    EXPECT_TRUE(view->OnCommand(ID_MOVE_TO_MARK));
+    EXPECT_EQ(view->m_ptCenter, before) << "the search marker moves nothing";
+    ClearMarker(theSearchMarker);
+
     theMarkupMarker.SetPosition(nullptr, MarkerIcon(kIconMarkupMarker), sapporo.x, sapporo.y);
     ASSERT_TRUE(app.m_host.GetMarkupMarker(&mark));
     EXPECT_EQ(mark, sapporo);
@@ -159,7 +215,16 @@
     // each way.
     EXPECT_LE(std::abs(now.x - cc.x), 1);
     EXPECT_LE(std::abs(now.y - cc.y), 1);
+    // Asking for a repaint leaves the marker set, and it is drawn where Home brought the view.
     app.m_host.InvalidateMarkers(view);
+    EXPECT_EQ(IconsDrawn(), (std::vector<CPoint>{now}));
+
+    // A cleared marker has the position (0, 0), which Home must not take for a target.
+    const CPoint there = view->m_ptCenter;
+    ClearMarker(theMarkupMarker);
+    EXPECT_FALSE(app.m_host.GetMarkupMarker(&mark));
+    EXPECT_TRUE(view->OnCommand(ID_MOVE_TO_MARK));
+    EXPECT_EQ(view->m_ptCenter, there) << "the marker is gone, nothing moves";
 }
 
 }  // namespace
